An animation track may key only part of a node's transform. LocalTransforms then rebuilds the whole matrix from a scaling, a rotation and a position, so a rest pose with a slant loses it as soon as the node has any track, even one that only moves it. A rest pose with a flattened axis can also give a wrong orientation once scaling keys open it up. Whatever a track does not key should stay as the file has it, slant included, and flattened axes should open along sensible directions. Tracks that key both rotation and scaling should give what they give today.

In LocalTransforms, every track starts by calling Decompose on the node's rest matrix. It then replaces whichever of position, rotation and scaling has keys and builds a new aiMatrix4x4 from the three. The comment there promises that a part without keys keeps its rest value. That holds only if the rest matrix really is a rotation times a scale along the axes, plus a translation.

A general 3x3 part holds nine numbers, while a rotation and three scale factors hold six. The missing three are the slant between the columns. Rest matrices come from files, and a format that stores a node as a plain matrix can probably hold such a slant. A node without a track keeps it, because local[i] is copied from the rest matrix. Once a track exists, the slant is gone, even if the track has only position keys and has nothing to say about the 3x3 part.

A concrete case is a rest matrix with the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a track whose only rotation key is the identity. Decompose takes column lengths as scale factors, so the scaling is (1, 1.414, 1), and the rebuilt matrix is that diagonal. The point (0, 1, 0) lands on (0, 1.414, 0), whereas the rest pose sends it to (1, 1, 0). With an identity key I expect the rest pose back, because its own rotation is the identity too.

The second weakness concerns flattened axes. A model may rest at scale zero and grow through scaling keys. Its columns then have no direction, yet the present code still takes a rotation from them. As I know Assimp's conversion, a 3x3 matrix of zeros becomes a quaternion of length 0.5 rather than the identity, and the matrix built from it is probably the diagonal (0.5, 0.5, 1). A scaling key of (1, 1, 1) would then show the node squashed in x and y. The normalising in Sample does not help, since it applies only to rotations that come from keys.

The right treatment depends on which keys exist. With neither rotation nor scaling keys, the 3x3 part of the rest matrix is already the answer and needs no taking apart. With both, the keys say everything about it, so I keep the same aiMatrix4x4 constructor with the same sampled values. Only the two mixed cases, rotation alone and scaling alone, need to know how the rest matrix is made up.

For rotation keys alone, I want to remove the rest rotation and put the keyed one in its place, leaving everything else alone. If R is the rest rotation and M the 3x3 rest matrix, the result is the keyed rotation times the transpose of R times M. The product of the transpose of R with M is plain scaling for an ordinary matrix, and scaling plus slant for a slanted one. This needs no explicit skew value, and no division by a scale that might be zero.

For scaling keys alone, each column keeps its direction and takes the keyed factor as its length. That keeps the angles between the columns, which is what the slant is. The directions are the columns brought to unit length, and UnitOr already does that with a fallback for a vector without usable length. Passing a zero vector as the fallback gives me a simple mark for a column that has to be filled in.

Filling in follows one rule. If the other two columns point in different directions, the missing one is their cross product, taken in cyclic order so that the frame stays right-handed. Otherwise I take a unit vector at right angles to whatever direction is known, starting from the missing column's own axis. When that axis lies too close to the known direction, the next axis serves, because two different axes cannot both lie close to one vector. With all three columns missing, this yields x, then y, then z, so the scaling key (1, 1, 1) gives the identity.

The rest rotation R can come from the same helper. Its x axis is the first column direction, its z axis is at right angles to the first two, and its y axis is the cross product of z and x. For columns already at right angles this returns exactly those columns, up to rounding. I prefer this to keeping the quaternion from Decompose and multiplying a correction onto it: for slanted columns that quaternion is derived from something that is not a rotation, so its transpose would not be its inverse.

A polar decomposition would spread the slant evenly over the three axes and is arguably more symmetrical. It needs iteration or an eigenvalue solver, though, and for ordinary rest poses it gives no better answer. Since the format says nothing about how to divide a slanted matrix, a fixed choice that favours the first axis is good enough and easy to check by hand.

Mirroring needs care, because today's results for mirrored but unslanted nodes must not move. Decompose makes all three scale factors negative when the determinant is negative, and the rotation comes from the negated columns. I follow that convention by negating all three unit directions when their triple product is negative. For a rest diagonal of (-1, 1, 1) and a scaling key of (1, 1, 1), both ways give the diagonal (1, -1, -1). A matrix with an empty column has a triple product of zero, so it counts as unmirrored.

The position is simpler, since it is the fourth column of the rest matrix unless there are position keys, and it never depended on the rest of the split. Position-only tracks therefore copy the 3x3 part unchanged, which also removes the small rounding that taking apart and rebuilding brings. Ordinary rest matrices with a rotation or a scaling track may differ from today's numbers in the last bits, so comparisons there should allow a tolerance.

Callers are not affected in how they use this. The model node in the host passes the result of LocalTransforms straight into GlobalTransforms and then poses each part, and the signature and node order stay as they are. The comment above Bracket says that LocalTransforms tests for empty key lists. The new helper for the mixed cases samples keys as well, so that sentence has to speak of whoever calls Sample.

A test should pin down the slanted example with a position-only track, an identity rotation track, and a scaling track whose keys equal the column lengths; all three should return the rest 3x3 part. Another should take a rest scale of zero with a scaling key of (1, 1, 1) and expect the identity, and a third should flatten one axis of a rotated node and expect the axis to reopen at right angles to the other two. The mirrored diagonal and a track with both rotation and scaling keys on a slanted node belong there too, as the cases whose results must stay put.

@@ -3,7 +3,8 @@
  * matrices relative to the parent, GlobalTransforms multiplies them down the tree, and PosePart
  * applies the result to one part, blending bones where it is skinned. They are meant to be called
  * in that order, each feeding the next. No state is kept between calls, and the model is not
- * changed.
+ * changed. What a track has no keys for stays as the rest pose has it, including a slant between the
+ * axes, which a scaling and a rotation alone cannot express.
  */
 #include "model_pose.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The keys must be sorted by time and not empty; LocalTransforms tests for empty lists first. A
+// The keys must be sorted by time and not empty; whoever calls Sample tests for empty lists first. A
 // tick outside the keys is held at the nearest end with f = 0.
 template <typename Key> const Key* Bracket(const std::vector<Key>& keys, double tick, float& f)
 {
@@ -55,6 +56,17 @@
     return q.Normalize();
 }
 
+// Column i is where the matrix sends axis i.
+aiVector3D Column(const aiMatrix3x3& m, unsigned i)
+{
+    return aiVector3D(m[0][i], m[1][i], m[2][i]);
+}
+
+aiMatrix3x3 FromColumns(const aiVector3D& x, const aiVector3D& y, const aiVector3D& z)
+{
+    return aiMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
 // Needs no division, so it also works for a matrix that flattens a direction and has no inverse.
 aiMatrix3x3 Cofactor(const aiMatrix3x3& m)
 {
@@ -77,6 +89,52 @@
     return l > 1e-30f && std::isfinite(l) ? v / l : fallback;
 }
 
+// A unit vector at right angles to a and b, each of which has length 1 or 0. Where they leave a
+// choice, because one is zero or they are parallel, it starts from the given axis.
+aiVector3D FreeDirection(const aiVector3D& a, const aiVector3D& b, unsigned axis)
+{
+    const aiVector3D cross = a ^ b;
+    if (cross.SquareLength() > 1e-10f)
+        return cross / cross.Length();
+    const aiVector3D taken = a.SquareLength() > 0 ? a : b;
+    // Two axes cannot both lie close to `taken`, so the next one serves when the first does.
+    const unsigned k = std::fabs(taken[axis]) < 0.75f ? axis : (axis + 1) % 3;
+    aiVector3D start;
+    start[k] = 1;
+    const aiVector3D r = start - taken * taken[k];
+    return r / r.Length();
+}
+
+// How the linear part of a rest matrix lies in space, without its scaling.
+struct RestAxes
+{
+    aiVector3D directions[3]; // the columns at length 1, slanted where the matrix is
+    aiMatrix3x3 rotation;     // the right-angled frame nearest to the first column, then the second
+};
+
+RestAxes SplitAxes(const aiMatrix3x3& rest)
+{
+    RestAxes axes;
+    aiVector3D* u = axes.directions;
+    for (unsigned i = 0; i < 3; ++i)
+        u[i] = UnitOr(Column(rest, i), aiVector3D());
+    // A mirroring matrix counts as one with all three scale factors negative, as in Assimp's
+    // Decompose, so that the directions left over are right-handed.
+    if ((u[0] ^ u[1]) * u[2] < 0) {
+        for (unsigned i = 0; i < 3; ++i)
+            u[i] = -u[i];
+    }
+    // A flattened axis has no direction of its own. The cyclic order keeps the frame
+    // right-handed; a matrix of zeros ends up with x, y and z.
+    for (unsigned i = 0; i < 3; ++i) {
+        if (u[i].SquareLength() <= 0)
+            u[i] = FreeDirection(u[(i + 1) % 3], u[(i + 2) % 3], i);
+    }
+    const aiVector3D z = FreeDirection(u[0], u[1], 2);
+    axes.rotation = FromColumns(u[0], z ^ u[0], z);
+    return axes;
+}
+
 aiMatrix4x4 Weighted(const aiMatrix4x4& m, float w)
 {
     aiMatrix4x4 r = m;
@@ -84,6 +142,24 @@
         for (unsigned j = 0; j < 4; ++j)
             r[i][j] *= w;
     return r;
+}
+
+// The linear part of a node under a track that lacks rotations, scalings or both.
+aiMatrix3x3 KeyedLinear(const ModelTrack& track, const aiMatrix3x3& rest, double tick)
+{
+    if (track.rotations.empty() && track.scalings.empty())
+        return rest;
+    const RestAxes axes = SplitAxes(rest);
+    if (track.scalings.empty()) {
+        // Turning the rest pose back leaves its scaling and slant, which the keyed rotation then
+        // turns as a whole.
+        aiMatrix3x3 back = axes.rotation;
+        back.Transpose();
+        return Sample(track.rotations, tick).GetMatrix() * (back * rest);
+    }
+    const aiVector3D s = Sample(track.scalings, tick);
+    const aiVector3D* u = axes.directions;
+    return FromColumns(u[0] * s.x, u[1] * s.y, u[2] * s.z);
 }
 
 } // namespace
@@ -113,18 +189,22 @@
     if (rest || !model.animated)
         return local;
     for (const ModelTrack& track : model.animation.tracks) {
-        aiVector3D scaling, position;
-        aiQuaternion rotation;
-        // The rest pose is split up so that a part of it without keys keeps its rest value: a
-        // track with rotations alone leaves position and scaling alone.
-        model.nodes[static_cast<size_t>(track.node)].rest.Decompose(scaling, rotation, position);
+        const aiMatrix4x4& own = model.nodes[static_cast<size_t>(track.node)].rest;
+        aiMatrix4x4& posed = local[static_cast<size_t>(track.node)];
+        aiVector3D position(own.a4, own.b4, own.c4);
         if (!track.positions.empty())
             position = Sample(track.positions, tick);
-        if (!track.rotations.empty())
-            rotation = Sample(track.rotations, tick);
-        if (!track.scalings.empty())
-            scaling = Sample(track.scalings, tick);
-        local[static_cast<size_t>(track.node)] = aiMatrix4x4(scaling, rotation, position);
+        if (!track.rotations.empty() && !track.scalings.empty()) {
+            // The keys give the whole linear part, so nothing of the rest pose's enters.
+            posed = aiMatrix4x4(Sample(track.scalings, tick), Sample(track.rotations, tick), position);
+            continue;
+        }
+        // A part without keys keeps its rest value: a track with rotations alone leaves position,
+        // scaling and slant alone.
+        posed = aiMatrix4x4(KeyedLinear(track, aiMatrix3x3(own), tick));
+        posed.a4 = position.x;
+        posed.b4 = position.y;
+        posed.c4 = position.z;
     }
     return local;
 }
